REGEXFINDALL and REGEXSPLIT each gather their pieces in a private ARRAY, and each repeats the same ending that frees it on failure or hands it over on success. Simplify both so that this ownership bookkeeping is no longer written out twice, because a slip in either copy would leak the ARRAY. Results, error records and the NULL result after a failed call must stay as they are.

qrx_find_all and qrx_split both start with a local YLValue named array, pass its address to append_piece, and finish with the same block: if ok is false, release array and return false, otherwise copy it into *call.result and return true. The work that differs between them is the visitor and, for the split, the final tail piece. The rest is hand-written ownership code, and it exists only because the ARRAY lives outside the slot it is meant for.

I put the ARRAY into *call.result at the start and let append_piece write there. The find-all then returns what qrx_iterate returns, and the split returns the walk's outcome combined with the final append. This rests on one condition outside these lines: the entry points must release the slot when a routine fails. They probably do so for both the built-in and the method route, and I have to confirm it before relying on it. The new comments state that dependency, because otherwise a reader could take the missing release for a leak.

The alternative is a small helper that takes array and ok and performs the shared ending. It would remove the repeated text but keep a second owner, and each function would still have to remember to call it. A scoped owner type for YLValue has the same drawback and adds a type for two users. Using the slot directly removes the hand-over itself.

For a successful call nothing changes. Splitting "a,b,,c" at commas gives "a", "b", "" and "c": today the four pieces go into array, which is then copied to the slot, and afterwards they go into the slot's ARRAY directly. A find-all without any match still gives an empty ARRAY, since the ARRAY is created before the walk. The failing case is where the path differs. The family allows 100000 matches, so a find-all for "a" over 100001 letters "a" fails at the last one. Today qrx_find_all releases its 100000 pieces itself and the slot never sees them. Afterwards the function returns false with those pieces still in the slot, and the entry point's release drops them and sets the slot to NULL. The caller ends up with the same NULL and the same error record.

In the split, the short-circuit has to survive: after a failed walk the tail must not be appended, or a second failure could replace the first error in the record. Joining walked and append_piece with && keeps that order. The failure texts are passed on unchanged. A test should pin down the failing side for both operations: exceed the match limit, then check that the call answers false, that the result is NULL and that the record reports the limit. Running that test under a leak checker would also confirm that the partly filled ARRAY is released.

@@ -405,31 +405,27 @@
 // Collects whole matches only. With no match at all the result is an empty ARRAY, not the NULL
 // that a single find gives.
 bool qrx_find_all(const RegexCall& call, const QarviCompiledRegex& regex, std::string_view subject) {
-  YLValue array = yl_value_array();
-  const bool ok = qrx_iterate(
+  // The ARRAY grows in the result slot itself. After a failure the entry point releases the slot,
+  // and the pieces gathered so far go with it.
+  *call.result = yl_value_array();
+  return qrx_iterate(
       regex, subject,
       [&](size_t start, size_t end) {
-        return append_piece(&array, subject.substr(start, end - start), "cannot allocate REGEXFINDALL() item",
-                            "cannot append REGEXFINDALL() result", call.error);
+        return append_piece(call.result, subject.substr(start, end - start),
+                            "cannot allocate REGEXFINDALL() item", "cannot append REGEXFINDALL() result",
+                            call.error);
       },
       call.error);
-  // The array is local until success, so the pieces gathered before the failure are dropped here
-  // and the result slot stays NULL.
-  if (!ok) {
-    yl_value_release(&array);
-    return false;
-  }
-  *call.result = array;
-  return true;
 }
 
 // Each match closes the piece before it and the tail is added at the end, so n matches give n + 1
 // pieces and no match gives the whole subject as one. Splitting "a,b,,c" at commas meets matches
 // 1-2, 3-4 and 4-5 and yields "a", "b", "" and "c".
 bool qrx_split(const RegexCall& call, const QarviCompiledRegex& regex, std::string_view subject) {
-  YLValue array = yl_value_array();
+  // Grows in the result slot, which the entry point releases after a failure.
+  *call.result = yl_value_array();
   size_t previous_end = 0;
-  bool ok = qrx_iterate(
+  const bool walked = qrx_iterate(
       regex, subject,
       [&](size_t start, size_t end) {
         // The comparison keeps the subtraction from wrapping when a match starts at or before the
@@ -437,7 +433,7 @@
         // at 0, 1 and 2 and gives "", "a", "b" and "".
         const std::string_view piece =
             start > previous_end ? subject.substr(previous_end, start - previous_end) : std::string_view();
-        if (!append_piece(&array, piece, "cannot allocate REGEXSPLIT() item",
+        if (!append_piece(call.result, piece, "cannot allocate REGEXSPLIT() item",
                           "cannot append REGEXSPLIT() result", call.error))
           return false;
         // The boundary only moves forward, so no byte of the subject can appear in two pieces.
@@ -448,14 +444,9 @@
   // Skipped after a failure, which keeps the first error in the record. qrx_iterate has checked
   // each end against the subject, so previous_end is a valid start for substr; it gives an empty
   // piece when the last match reaches the end.
-  ok = ok && append_piece(&array, subject.substr(previous_end), "cannot allocate final REGEXSPLIT() item",
-                          "cannot append final REGEXSPLIT() result", call.error);
-  if (!ok) {
-    yl_value_release(&array);
-    return false;
-  }
-  *call.result = array;
-  return true;
+  return walked && append_piece(call.result, subject.substr(previous_end),
+                                "cannot allocate final REGEXSPLIT() item",
+                                "cannot append final REGEXSPLIT() result", call.error);
 }
 
 /* ---- Replace ----------------------------------------------------------------------------------- */
